The description of the painted view for assistive tools is hard to change safely. The Points and Glimbles counters share one block of code that asks "is this the points counter?" again for the name, the rectangle, the value and the maximum. The readers of the board and strip repeat their own check for a missing engine. The numbers spoken after a move are worked out separately from the numbers the counters report. I want each counter described in one place, the missing engine handled in one place, and spoken and reported numbers sharing one source. What screen readers get must stay the same.

The function that builds the painted parts does two jobs at once. It says what the parts are, and it also deals with two concerns that run through nearly all of their readers: which counter is being described, and whether the engine exists yet. One or both concerns are spelled out again in most of the small lambdas, so the description itself is hard to see.

The counters show it best. One lambda takes a name and a bool called `points`, and that bool is tested in the name, in the rectangle, in the value and in the maximum. The rectangle alone tests it three times: for the plate's left edge, for the number of digits and for the place where the digits begin. To learn what the Glimbles counter is, I have to read every conditional and collect its second halves.

This is also fragile. If one of those conditionals gets its branches swapped, the code still compiles and still gives a plausible number, because both branches are plain ints. A third counter could not be expressed at all without turning the bool into something else and revisiting every test.

The second concern is the engine. `CreatePuzzle` makes it, and `Puzzle()` returns nullptr before that, while a screen reader may probably ask for the parts earlier. So the readers of `m_puzzle` each carry their own check, in several forms: a conditional that gives 0, an early return of `QRect()`, an early return of `QString()`, and a cell size of 0. They all mean the same thing, which is that there is nothing to tell yet.

The third point is the spoken text. `SayMove` and `SayStatus` take the points through `PointsShown` but call `GetRemaining` directly, and the counters make the same two choices again on their own. The numbers agree today, but only because the same calls are written in several places. A player hears the sentence and can then read the status bar, so the two should come from one definition.

My answer for the counters is a small file-local record with one constant for each counter. It holds the translatable name, a function for the number shown, a function for the largest number, the two horizontal positions as pointers to members of `status_strip::Layout`, and the digit count. Everything that distinguishes the two counters then stands side by side, and the code that builds a counter part has no branches left. The rule that a score below zero reads 0 moves into the Points constant, which makes `PointsShown` unnecessary.

I use pointers to members rather than storing pixel positions, because the layout depends on the board's width and height and has to be computed when the rectangle is asked for. The name stays wrapped in `QT_TRANSLATE_NOOP` with the same context and words, so the translation tools should still find it and existing translations still match. I add no new text, since a new sentence would need translating outside this code.

For the missing engine I add one template helper. It takes the view and a function of `const CPuzzle&`, and returns a callable that looks up the engine each time it is called. With an engine it passes the call on, along with any row and column. Without one it returns a value-initialised result of the same type: 0 for an int, an empty `QString`, or an empty `QRect`. The lookup must happen at call time, because the parts can be built before the engine exists and read afterwards.

I considered splitting the work into private member functions, but that would change the class declaration for something that only this code uses. I also considered an early return of an empty list when there is no engine. That would change what assistive tools see, because the parts exist today with zero values and are addressed by fixed indices such as `kPointsPart`. The order of the returned list therefore stays board, strip, Points, Glimbles, notice.

The focused-cell reader and the notice keep their own lambdas in the function. They read the cursor, the focus and the last words said, which are the view's private state rather than the engine's, so the helper has nothing to offer them. For the cell rectangle I use `PixelFromTile` for the position, since the engine declares itself the only place where such conversions are made. It multiplies the index by the cell size, exactly as the present code does by hand.

Take a board of 8 by 8 tiles of 40 pixels, with a score of 63 and 7 glimbles left out of 8. Today the Points counter reads "Points 63" with value 63 and maximum 64. Its rectangle starts at x 5 and y 330, is 157 wide and 40 high: the layout puts the plate at 5 and the digits at 87, and three digits of 25 pixels end at 162. The Glimbles counter reads "Glimbles 7" with value 7, maximum 8 and a rectangle from x 165 that is 150 wide. With the constants, the same layout fields and digit counts go into the same arithmetic, so each of these results is identical.

The edges come out the same too. With a score of -3, the present code reports 0 through `PointsShown`, and the Points constant applies the same `std::max`. Before the engine exists, the counter names still read "Points 0" and "Glimbles 0", the values and maxima are 0, and the board is still named as 0 by 0 tiles. The cell rectangle is the one case where the expression differs: today it is `QRect(0, 0, 0, 0)` and afterwards it is `QRect()`. Qt stores both as the same corners, so they compare equal.

Lifetime does not change either. The present lambdas capture `this`, and the new callables hold the same pointer to the view, so they are valid for exactly as long. The counter record is captured by copy where the rectangle needs it, and the constants have static storage anyway, so no reference to a local can dangle.

Tests should pin down the things a slip in the constants would break. For both counters that means the name, value, maximum and rectangle at a known position, where swapped fields would show at once. A negative score should give 0 in the counter and in the spoken status. A view without an engine should still give five parts with zero or empty readings. One more useful check is that, after a move, the numbers in the notice equal the values of the two counters.

@@ -22,8 +22,61 @@
     return QCoreApplication::translate("Screen reader", words, nullptr, number);
 }
 
+// One counter of the status strip: all that tells it from the other.
+struct Counter {
+    const char* name;                    // its plate's word with the number
+    int (*shown)(const CPuzzle&);        // the number the strip shows, and the one spoken
+    int (*largest)(const CPuzzle&);      // the end of its range, which starts at 0
+    int status_strip::Layout::*labelX;   // the left edge of its plate
+    int status_strip::Layout::*digitsX;  // the left edge of its digits
+    int digits;                          // how many digits it has
+};
+
 // The points as the strip shows them: a score below zero reads 0.
-int PointsShown(const CPuzzle& puzzle) { return std::max(puzzle.GetScore(), 0); }
+constexpr Counter kPointsCounter{QT_TRANSLATE_NOOP("Screen reader", "Points %1"),
+                                 [](const CPuzzle& puzzle) { return std::max(puzzle.GetScore(), 0); },
+                                 [](const CPuzzle& puzzle) { return puzzle.GetColumns() * puzzle.GetRows(); },
+                                 &status_strip::Layout::pointsLabelX, &status_strip::Layout::pointsDigitsX,
+                                 status_strip::kPointsDigits};
+// The glimbles still hidden, out of those the game placed.
+constexpr Counter kGlimblesCounter{QT_TRANSLATE_NOOP("Screen reader", "Glimbles %1"),
+                                   [](const CPuzzle& puzzle) { return puzzle.GetRemaining(); },
+                                   [](const CPuzzle& puzzle) { return puzzle.GetCount(); },
+                                   &status_strip::Layout::glimblesLabelX, &status_strip::Layout::glimblesDigitsX,
+                                   status_strip::kGlimblesDigits};
+
+// A reader for a painted part: what `read` tells of the view's engine at the
+// time it is asked, or an empty value (0, no words, no rectangle) while there
+// is no engine.
+template <typename Read>
+auto OfPuzzle(const CQuelmView* view, Read read) {
+    return [view, read](auto... at) {
+        const CPuzzle* puzzle = view->Puzzle();
+        using Told = decltype(read(*puzzle, at...));
+        return puzzle ? read(*puzzle, at...) : Told();
+    };
+}
+
+// A counter as its plate names it with the number the strip shows, the number
+// also as a value.
+PaintedPart CounterPart(const CQuelmView* view, const Counter& counter) {
+    const auto shown = OfPuzzle(view, counter.shown);
+    PaintedPart part;
+    part.within = CQuelmView::kStripPart;
+    part.name = [shown, name = counter.name] {
+        return QCoreApplication::translate("Screen reader", name).arg(shown());
+    };
+    part.rect = OfPuzzle(view, [counter](const CPuzzle& puzzle) {
+        const status_strip::Layout at = status_strip::LayoutAt(puzzle.GetBoardWidth(), puzzle.GetBoardHeight());
+        const int left = at.*counter.labelX;
+        const int right = at.*counter.digitsX + counter.digits * status_strip::kDigitSize;
+        return QRect(left, at.labelY, right - left, status_strip::kLabelHeight);
+    });
+    part.value = shown;
+    part.minimum = [] { return 0; };
+    part.maximum = OfPuzzle(view, counter.largest);
+    return part;
+}
 
 }  // namespace
 
@@ -64,27 +117,26 @@
 }
 
 std::vector<PaintedPart> CQuelmView::Parts() const {
-    const auto columns = [this] { return m_puzzle ? m_puzzle->GetColumns() : 0; };
-    const auto rows = [this] { return m_puzzle ? m_puzzle->GetRows() : 0; };
-    const auto cellRect = [this](int row, int column) {
-        const int cell = m_puzzle ? m_puzzle->GetCellSize() : 0;
-        return QRect(column * cell, row * cell, cell, cell);
-    };
+    const auto columns = OfPuzzle(this, [](const CPuzzle& puzzle) { return puzzle.GetColumns(); });
+    const auto rows = OfPuzzle(this, [](const CPuzzle& puzzle) { return puzzle.GetRows(); });
+    const auto cellRect = OfPuzzle(this, [](const CPuzzle& puzzle, int row, int column) {
+        const int cell = puzzle.GetCellSize();
+        return QRect(puzzle.PixelFromTile(column), puzzle.PixelFromTile(row), cell, cell);
+    });
 
     PaintedPart board;
     board.role = QAccessible::Table;
     board.name = [columns, rows] {
         return QCoreApplication::translate("Screen reader", "Board, %1 by %2 tiles").arg(columns()).arg(rows());
     };
-    board.rect = [this] {
-        return m_puzzle ? QRect(0, 0, m_puzzle->GetBoardWidth(), m_puzzle->GetBoardHeight()) : QRect();
-    };
+    board.rect = OfPuzzle(this, [](const CPuzzle& puzzle) {
+        return QRect(0, 0, puzzle.GetBoardWidth(), puzzle.GetBoardHeight());
+    });
     board.rows = rows;
     board.columns = columns;
-    board.cell = [this](int row, int column) {
-        if (!m_puzzle) return QString();
-        return DescribeTile(column, row, m_puzzle->GetTile(column, row));
-    };
+    board.cell = OfPuzzle(this, [](const CPuzzle& puzzle, int row, int column) {
+        return DescribeTile(column, row, puzzle.GetTile(column, row));
+    });
     board.cellRect = cellRect;
     board.cellFocused = [this](int row, int column) {
         return hasFocus() && m_cursor.Shown() && m_cursor.Column() == column && m_cursor.Row() == row;
@@ -95,40 +147,9 @@
     // it without calling it one.
     PaintedPart strip;
     strip.role = QAccessible::StatusBar;
-    strip.rect = [this] {
-        if (!m_puzzle) return QRect();
-        return QRect(0, m_puzzle->GetBoardHeight(), m_puzzle->GetBoardWidth(), status_strip::kHeight);
-    };
-
-    // The counters as their plates name them with the numbers the strip shows,
-    // the numbers also as values.
-    const auto counter = [this](const char* name, bool points) {
-        PaintedPart part;
-        part.within = kStripPart;
-        part.name = [this, name, points] {
-            const int value = !m_puzzle ? 0 : points ? PointsShown(*m_puzzle) : m_puzzle->GetRemaining();
-            return QCoreApplication::translate("Screen reader", name).arg(value);
-        };
-        part.rect = [this, points] {
-            if (!m_puzzle) return QRect();
-            const status_strip::Layout at = status_strip::LayoutAt(m_puzzle->GetBoardWidth(),
-                                                                   m_puzzle->GetBoardHeight());
-            const int left = points ? at.pointsLabelX : at.glimblesLabelX;
-            const int digits = points ? status_strip::kPointsDigits : status_strip::kGlimblesDigits;
-            const int right = (points ? at.pointsDigitsX : at.glimblesDigitsX) + digits * status_strip::kDigitSize;
-            return QRect(left, at.labelY, right - left, status_strip::kLabelHeight);
-        };
-        part.value = [this, points] {
-            if (!m_puzzle) return 0;
-            return points ? PointsShown(*m_puzzle) : m_puzzle->GetRemaining();
-        };
-        part.minimum = [] { return 0; };
-        part.maximum = [this, points] {
-            if (!m_puzzle) return 0;
-            return points ? m_puzzle->GetColumns() * m_puzzle->GetRows() : m_puzzle->GetCount();
-        };
-        return part;
-    };
+    strip.rect = OfPuzzle(this, [](const CPuzzle& puzzle) {
+        return QRect(0, puzzle.GetBoardHeight(), puzzle.GetBoardWidth(), status_strip::kHeight);
+    });
 
     // Nowhere on the screen: heard, not read.
     PaintedPart notice;
@@ -137,8 +158,7 @@
     notice.name = [this] { return m_notice; };
     notice.rect = [] { return QRect(); };
 
-    return {board, strip, counter(QT_TRANSLATE_NOOP("Screen reader", "Points %1"), true),
-            counter(QT_TRANSLATE_NOOP("Screen reader", "Glimbles %1"), false), notice};
+    return {board, strip, CounterPart(this, kPointsCounter), CounterPart(this, kGlimblesCounter), notice};
 }
 
 void CQuelmView::AnnounceChanges() {
@@ -148,8 +168,8 @@
 
 void CQuelmView::SayMove(int column, int row) {
     if (!m_puzzle || !platform::qt::AnnouncementsHeard()) return;
-    const int points = PointsShown(*m_puzzle);
-    const int left = m_puzzle->GetRemaining();
+    const int points = kPointsCounter.shown(*m_puzzle);
+    const int left = kGlimblesCounter.shown(*m_puzzle);
     QString said = DescribeOutcome(m_puzzle->GetTile(column, row));
     if (!said.isEmpty()) said += QLatin1Char(' ');
     if (left > 0) {
@@ -173,7 +193,7 @@
 
 void CQuelmView::SayStatus() {
     if (!m_puzzle || !platform::qt::AnnouncementsHeard()) return;
-    Say(DescribeStatus(PointsShown(*m_puzzle), m_puzzle->GetRemaining()));
+    Say(DescribeStatus(kPointsCounter.shown(*m_puzzle), kGlimblesCounter.shown(*m_puzzle)));
 }
 
 void CQuelmView::Say(const QString& words) {
